The loan calculator spells out its copy text and its report as two separate lists of the same nine fields. A field put on the page, or moved, has to be repeated by hand in both, and nothing notices when one is forgotten. The calculation has a similar weakness: the payment and compounding codes travel as loose integers into both rate conversions, which must agree. Make the page's fields decide which lines both outputs contain and in what order, and keep the two conversions on one basis. Copied text, reports and computed results must stay exactly as they are.

The present code writes the loan's output layout twice. `kCopyLines` and `kReportLines` each name nine fields, from `f::Amount` to `f::Interest`, in the same order, and they differ only in the pattern beside each name. The fields are also declared in `kFields`, so one field's presence and position are stated in three places. Nothing ties these statements together. If a field is added to the page and to one of the lists, the file still compiles, and the other output silently lacks a line.

The patterns themselves carry very little information. Among the nine copy lines there are four distinct patterns: one for money, one for a count, one for the rate and one for a choice. The report has its own four, split over the fields in exactly the same way. The pattern therefore follows from what sort of value a field holds, and `FieldSpec` already records that in its `type`. Money fields are `Double`, the term is `Int32`, the annual rate is `Single`, and the four drop-down lists are `Choice`.

I therefore derive both layouts from `kFields`. `PatternsOf` maps a `FieldType` to its pair of patterns, and `LinesOf` walks the table and calls `Line` with the chosen pattern and the field's `id`. The argument of `LinesOf` is a pointer to the `copy` or `report` member of `LinePatterns`, so a single loop serves both outputs. The names `kCopyLines` and `kReportLines` stay, which means whatever refers to them keeps its spelling. They become `std::array` objects, and these convert to the `std::span<const LineSpec>` that the calculator definition takes.

A middle way would be one shared table of rows, each holding a field name and its two patterns. That removes the disagreement between copy text and report, but it leaves a second list beside `kFields`, and forgetting a row there would be just as silent. Another option is to keep both lists and add a `static_assert` on their lengths. That would catch a missing entry but not a wrong order, and it would keep all the repetition. Deriving the lines settles both presence and order.

The derivation is only correct if `kFields` has the order that the two lists have today. The table opens with the amount and the term and closes with the interest, as both lists do. The entries between them still have to be compared one by one with the lists: rate, payment, payment period, compounding, payment method and amortizing method. Since the order of the table now has a second meaning, I state that in the comment above `kFields`, where somebody who moves an entry will read it.

The one place where the two outputs differ in content rather than in layout is the rate. The copy pattern ends in `%16.2n` and the report pattern in `%16.4n`. For an annual rate of 6.5, the copy text shows two decimals and the report shows four, so 6.50 and 6.5000 under the usual United States format. The same two patterns sit in the `Single` case of `PatternsOf`, so both outputs print the same as before. The comment about the decimals moves there with them.

Choices differ as well, though less visibly. The copy text pads the item text to 16 characters with `%16s`, while the report uses a plain `%s` after the tab. It would be easy to level these out while merging the tables, but that would shift text in a finished report. I keep the two patterns distinct in the `Choice` case, and I do the same for the leading tab that every report pattern has and no copy pattern has.

Some field types have no sensible pattern here, a date for example. `PatternsOf` throws `std::logic_error` for these. Because `kCopyLines` and `kReportLines` are `constexpr`, reaching that throw while they are initialised is a compile error and not an exception at run time. Someone who puts a date on this page learns at build time that a pattern is needed. Falling back to a text pattern would instead produce a doubtful line that nobody asked for.

The second part concerns `Compute`. It reads `payment` and `compounding`, replaces the compounding with `payment` when the choice is `compounding::Simple`, and passes both integers to `LoanPeriodicRate`. Much further down it passes them again to `AnnualPercentOf` when the rate was the unknown. The two calls have to use the same pair, or a solved rate would be quoted on another basis than an entered one. At the moment only care keeps them equal, and both parameters are plain `int`, so swapping them would compile.

`LoanRateConversion` holds the pair and offers the two directions as `ToPeriodic` and `ToAnnualPercent`. `RateConversionOf` builds it from the record and is the only place that knows the rule for simple interest. `Compute` then holds one constant object, where before it had a `compounding` variable that changes its meaning after the `if`. The codes are read in the same sequence as today, payment first, so a damaged choice should fail at the same point.

Take the monthly payment period with simple interest and a rate of 6.5. The list position of monthly payments is 5, so the payment code is 6. Today `compounding` starts at the position of Simple and is overwritten with 6, and `LoanPeriodicRate` receives 6.5, 6 and 6. In the new code `RateConversionOf` returns 6 and 6, and `ToPeriodic` passes the same three values. With continuous compounding, at position 0, the condition is false on both sides, and the call receives 6.5, 6 and 0.

I keep `periodic` as a local of its own and do not move the conversion into the argument list of `SetInputs`. C++ leaves the order in which arguments are evaluated unspecified, so an error raised by the conversion could otherwise change places with one raised by `MoneyOf`. With the local, the conversion still runs before `RateGuessPeriods` is set. The guard on `LoanEquation::kRate` also stays, so a rate that the user entered is still not rewritten.

Tests should pin the complete copy text and the report lines of one calculated loan, including the order of the nine lines, the decimals of the rate and the padding of the choices. For the calculation, I want a case that solves the payment with simple interest and feeds that payment back with the rate at zero. The result should come back close to the entered rate, though not exactly, since the payment is rounded to cents. A second such case with a compounding different from the payment period would exercise both members of the pair.

@@ -1,10 +1,17 @@
 /*
- * Defines the loan calculator's page fields, copy and report layouts, and example, and computes
- * it. Compute reads the record and turns the annual rate into a periodic one. It hands the four
+ * Defines the loan calculator's page fields and example, derives its copy and report layouts from
+ * the fields, and computes it. Compute reads the record and turns the annual rate into a periodic
+ * one, both ways through one LoanRateConversion. It hands the four
  * solvable values to LoanEquation, which solves the one entered as zero. It then writes the values
  * back, the rate only when it was the one solved.
  */
 #include "core/loans/loan_model.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/finance/rate_equation.h"
 
@@ -13,7 +20,8 @@
 
 namespace f = loan_calc_field;
 
-// Only the four values of the loan equation are solvable; the interest is always a result.
+// Only the four values of the loan equation are solvable; the interest is always a result. The copy
+// text and the report have one line for each field, in this order.
 constexpr FieldSpec kFields[] = {
     kLoanAmountField.Solvable(),
     kLoanTermField.Solvable(),
@@ -26,22 +34,40 @@
     MoneyResult(f::Interest, "Interest For Term:"),
 };
 
-// The copy text shows the rate with two decimals, while the report shows four.
-constexpr LineSpec kCopyLines[] = {
-    Line("%-24s %16.2m", f::Amount),      Line("%-24s %16d", f::TotalPeriods),
-    Line("%-24s %16.2n", f::Rate),        Line("%-24s %16.2m", f::Payment),
-    Line("%-24s %16s", f::PaymentPeriod), Line("%-24s %16s", f::Compounding),
-    Line("%-24s %16s", f::PaymentMethod), Line("%-24s %16s", f::AmortizingMethod),
-    Line("%-24s %16.2m", f::Interest),
+// The patterns of one field's line in the two layouts.
+struct LinePatterns {
+  std::string_view copy;
+  std::string_view report;
 };
 
-constexpr LineSpec kReportLines[] = {
-    Line("\t%-24s\t%16.2m", f::Amount),    Line("\t%-24s\t%16d", f::TotalPeriods),
-    Line("\t%-24s\t%16.4n", f::Rate),      Line("\t%-24s\t%16.2m", f::Payment),
-    Line("\t%-24s\t%s", f::PaymentPeriod), Line("\t%-24s\t%s", f::Compounding),
-    Line("\t%-24s\t%s", f::PaymentMethod), Line("\t%-24s\t%s", f::AmortizingMethod),
-    Line("\t%-24s\t%16.2m", f::Interest),
-};
+// The patterns for a field of the type. The layouts are built at compile time, so a field of a type
+// without patterns does not compile.
+constexpr LinePatterns PatternsOf(FieldType type) {
+  switch (type) {
+    case FieldType::Double:  // money
+      return {"%-24s %16.2m", "\t%-24s\t%16.2m"};
+    case FieldType::Int32:
+      return {"%-24s %16d", "\t%-24s\t%16d"};
+    case FieldType::Single:  // the rate: two decimals in the copy text, four in the report
+      return {"%-24s %16.2n", "\t%-24s\t%16.4n"};
+    case FieldType::Choice:
+      return {"%-24s %16s", "\t%-24s\t%s"};
+    default:
+      throw std::logic_error("No line patterns for this field type");
+  }
+}
+
+// One line for each field of the page, in page order, with the patterns of the layout asked for.
+constexpr auto LinesOf(std::string_view LinePatterns::*layout) {
+  std::array<LineSpec, std::size(kFields)> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = Line(PatternsOf(kFields[i].type).*layout, kFields[i].id);
+  }
+  return lines;
+}
+
+constexpr auto kCopyLines = LinesOf(&LinePatterns::copy);
+constexpr auto kReportLines = LinesOf(&LinePatterns::report);
 
 // Inputs with which Calc succeeds.
 constexpr ExampleInput kExample[] = {
@@ -65,6 +91,27 @@
     .create = &MakeModel<LoanModel>,
     .example = kExample,
 };
+
+// Converts between the page's annual percentage and the equation's periodic rate, both ways with the
+// same payment-period code and compounding position.
+struct LoanRateConversion {
+  int paymentCode;
+  int compoundingPosition;
+
+  Extended ToPeriodic(double annualPercent) const {
+    return LoanPeriodicRate(annualPercent, paymentCode, compoundingPosition);
+  }
+  Extended ToAnnualPercent(Extended periodic) const {
+    return AnnualPercentOf(periodic, paymentCode, compoundingPosition);
+  }
+};
+
+// The conversion the record's choices ask for; simple interest is compounded as often as paid.
+LoanRateConversion RateConversionOf(const CalculationRecord& r) {
+  const int payment = PaymentCodeOf(r);
+  const int position = ChoicePosition(r, f::Compounding);
+  return {payment, position == compounding::Simple ? payment : position};
+}
 
 // Maps the equation's unknown code to the field to mark as solved; any other code gives an empty
 // name.
@@ -93,15 +140,11 @@
 
 void LoanModel::Compute() {
   CalculationRecord& r = Calculation;
-  const int payment = PaymentCodeOf(r);
-  int compounding = ChoicePosition(r, f::Compounding);
-  if (compounding == compounding::Simple) {
-    compounding = payment;  // simple interest is compounded as often as paid
-  }
-  const Extended periodic = LoanPeriodicRate(r.Real(f::Rate), payment, compounding);
+  const LoanRateConversion conversion = RateConversionOf(r);
+  const Extended periodic = conversion.ToPeriodic(r.Real(f::Rate));
   // The rate search starts at 0.1 divided by this count, for example 0.1 / 12 for monthly
   // payments.
-  m_loan.RateGuessPeriods = RateEquation::PaymentsPerYearOf(payment);
+  m_loan.RateGuessPeriods = RateEquation::PaymentsPerYearOf(conversion.paymentCode);
   // The amortizing method's choice position is passed as the method code. An amount or payment
   // under a cent, or a zero term or rate, becomes the unknown.
   m_loan.SetInputs(r.Integer(f::TotalPeriods), InAdvance(r), ChoicePosition(r, f::AmortizingMethod),
@@ -116,7 +159,7 @@
   // An entered rate is not rewritten, so it is never replaced by a round trip through the periodic
   // conversion.
   if (unknown == LoanEquation::kRate) {
-    r.SetResult(f::Rate, AnnualPercentOf(m_loan.PeriodicRate(), payment, compounding));
+    r.SetResult(f::Rate, conversion.ToAnnualPercent(m_loan.PeriodicRate()));
   }
   r.SetResult(f::Interest, m_loan.TotalInterest().ToExtended());
   MarkSolved(SolvedFieldOf(unknown));
